The teacher pages benchmark checks each page's status only once, in the warm-up. If a page starts refusing or a connection drops during the timed rounds, that reply is timed like a real page, and the CSV export's status is never checked. The figures can then look better than they are, and the run still exits with 0.

Timings should come only from replies with the expected status. Each row of the table, with the export as its last row, should also show the reply size and the number of failed replies. Any unexpected status should be named on stderr and make the exit code 1.

Apart from the login, the benchmark checks statuses in one place only, the warm-up loop, which asks for each target once and returns 1 when the status is wrong. After that, the round loop calls `s.client->Get(s.target)`, discards the reply and pushes the elapsed time into `s.ms`. The comment there justifies this by pointing to the warm-up. But a page that answered once can still fail later, and nothing in the loop would notice.

The consequence is worse than a missing warning, because failures are usually quick. `HttpReply` has status 0 when the connection failed, and a refusal or redirect probably carries far less work than a page built from a year of records. Such replies therefore pull the median down, and the page appears faster the more often it fails.

The export block is weaker still. It calls `teacher.Get` on the records path five times, takes the body size of the last reply and never looks at a status, not even once beforehand. If the server answered with an error page, the program would print that page's size as the size of the export and then return 0.

Take ten rounds in which the class list answers 200 in 8 ms four times and 303 in 1 ms six times. `Quantile` sorts the ten values and takes index 4, which is 0.5 × 9 cut down to an integer, so the present output gives a median of 1 ms. With a baseline median of 0.5 ms the ratio reads 2.0. Nothing in the table hints that six of the ten replies were not the class list.

With the status checked on each timed request, the same run keeps only the four values of 8 ms. The index becomes 1, the median is 8 ms and the ratio is 16.0. The row also shows 6 failed replies, stderr says that `/teacher/class` answered 303 instead of 200, 6 times, and the exit code is 1.

The first thing I need is for a series to know which status it expects. At present the warm-up derives it by comparing the client pointer with `&anonymous`, which is a roundabout way to say that the baseline wants 404. I want to use the same rule in the rounds and for the export, so I put an `expectedStatus` field in `Series` and state 404 or 200 next to each target. The warm-up condition then becomes a plain comparison with that field.

The measuring itself goes into one function, `TimeOnce`, used by both the rounds and the export. It reads the clock before and after `Get`, and only then looks at the status. The check therefore costs the measured time nothing. One small difference is that the reply now lives until the function ends, so destroying it falls outside the timing, whereas the discarded temporary was destroyed inside it. I expect that to be negligible beside a request on a new connection.

I considered stopping at the first wrong reply, as the warm-up does. For a first request that is right, because a page that does not answer at all is not worth measuring. In the middle of a long run it would throw away every good sample because of one dropped connection, and it would hide whether the trouble is a single hiccup or half of the rounds. So I keep going, leave the wrong replies out of the timings, and let the exit code say that the run is not clean.

A single failure counter would be enough for the table but not for finding the cause. A dropped connection, a redirect and a server error call for different responses. I therefore count per status in a `std::map<int, int>`, which needs the `<map>` header. The table shows the sum, and `ReportUnexpected` writes one line to stderr for each status, in ascending order of the status.

Leaving samples out creates a case that could not arise before, namely a series without any timings. `Quantile` computes `values.size() - 1` on an unsigned size, so an empty vector would make it read far outside the data. Both paths to it need care. `PrintRow` prints dashes and the failure count when `ms` is empty, and the baseline median is set to 0 when the baseline has no timings. A base of 0 then produces a dash in the ratio column instead of a division by zero. I also state the precondition above `Quantile`, so that the next caller sees it.

The export can now be an ordinary `Series`, appended after the rounds are over and the page rows are printed. It stays out of the interleaved rounds, as the existing comment intends, and it is still asked for five times. It gets the same columns as the other rows, which replaces its special line with the size in brackets. The label says that it ran 5 times, because with five samples the p95 is only the fourth smallest value, at index 3, and a reader should not take it for more. The ratio to the baseline comes along with the shared row.

Since the export already reported its size, the pages gain that column as well. `bytes` holds the body size of the last reply that was actually timed, so an error page can never supply it. It is a cheap way to see that a page carries roughly the content one expects, and it gives the milliseconds some context.

I do not add a warm-up request for the export. That would change what is measured, since the first of the five reads is timed today, possibly with colder caches. If the export fails every time, its row shows dashes and 5 failed replies, stderr names the status, and the program returns 1, which is enough. The table layout does change, so anything that parses this output by column would have to be adapted, though the request name and the first four figures keep their order.

There is no unit test around a benchmark's main function, so I would check this by running it. A clean run should show 0 in the failed column of all five rows, write nothing about statuses to stderr and exit with 0. Giving the export a wrong expected status for a moment should leave the page rows filled, show dashes and 5 for the export, and exit with 1. Doing the same for a page should still stop in the warm-up with the existing message.

@@ -2,6 +2,8 @@
 // each, next to the server's answer to an unknown path (the HTTP layer alone) measured in
 // the same run. The requests are interleaved, one round at a time, so that a busy moment of
 // the shared machine falls on all of them alike.
+// Only a reply with the expected status is timed. The others are counted beside the timings, and
+// one such reply is enough for the exit code to be 1.
 //   teacher_pages_bench [rounds, default 200] [records per child per day, default 4]
 #include "Database.h"
 #include "Storage.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,18 +41,70 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// One kind of request with its timings, one per round. The client is borrowed and must outlive the
-// series.
+// One kind of request with its timings, one per timed reply that had the expected status. The
+// client is borrowed and must outlive the series.
 struct Series {
     std::string name;
     std::string target;
     PageClient* client;
+    int expectedStatus;
     std::vector<double> ms;
+    // The size of the body in the last reply that was timed.
+    std::size_t bytes = 0;
+    // How often each other status came in place of the expected one (0: the connection failed).
+    std::map<int, int> otherStatuses = {};
 };
 
+// Sends the request once. The reply is timed when its status is the expected one and only counted
+// otherwise: a refusal or a broken connection is quick and says nothing about the page.
+void TimeOnce(Series& s) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto reply = s.client->Get(s.target);
+    const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
+    if (reply.status != s.expectedStatus) {
+        ++s.otherStatuses[reply.status];
+        return;
+    }
+    s.ms.push_back(ms);
+    s.bytes = reply.body.size();
+}
+
+// `values` must not be empty.
 double Quantile(std::vector<double> values, double q) {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(q * (values.size() - 1))];
+}
+
+// One row of the table. `base` is the baseline's median, or 0 when the baseline has no timings; a
+// dash stands for each figure that cannot be worked out.
+void PrintRow(const Series& s, double base) {
+    int failed = 0;
+    for (const auto& entry : s.otherStatuses) {
+        failed += entry.second;
+    }
+    if (s.ms.empty()) {
+        std::printf("%-28s %10s %10s %10s %8s %10s %7d\n", s.name.c_str(), "-", "-", "-", "-", "-",
+                    failed);
+        return;
+    }
+    const double median = Quantile(s.ms, 0.5);
+    std::printf("%-28s %10.3f %10.3f %10.3f ", s.name.c_str(), median, Quantile(s.ms, 0.95),
+                Quantile(s.ms, 1.0));
+    if (base > 0) {
+        std::printf("%8.1f", median / base);
+    } else {
+        std::printf("%8s", "-");
+    }
+    std::printf(" %10zu %7d\n", s.bytes, failed);
+}
+
+// Names every status that came in place of the expected one; true when there was none.
+bool ReportUnexpected(const Series& s) {
+    for (const auto& [status, count] : s.otherStatuses) {
+        std::fprintf(stderr, "%s answered %d instead of %d, %d times\n", s.target.c_str(), status,
+                     s.expectedStatus, count);
+    }
+    return s.otherStatuses.empty();
 }
 
 }  // namespace
@@ -117,49 +172,45 @@
     }
     // The baseline must stay first: the ratios below divide by the median of series[0].
     std::vector<Series> series = {
-        {"unknown path (baseline)", "/nothing/here", &anonymous, {}},
-        {"class list", "/teacher/class", &teacher, {}},
+        {"unknown path (baseline)", "/nothing/here", &anonymous, 404, {}},
+        {"class list", "/teacher/class", &teacher, 200, {}},
         {"child page (month, chart)",
          "/teacher/children/" + std::to_string(children[20]),
          &teacher,
+         200,
          {}},
-        {"homework calendar", "/teacher/homework", &teacher, {}},
+        {"homework calendar", "/teacher/homework", &teacher, 200, {}},
     };
     for (auto& s : series) {  // warm-up, and a check that each page answers
         const auto reply = s.client->Get(s.target);
-        // The baseline is recognised by its client and must answer 404; the teacher's pages must
-        // answer 200. These first replies are not added to the timings.
-        if (reply.status != (s.client == &anonymous ? 404 : 200)) {
+        // These first replies are not added to the timings.
+        if (reply.status != s.expectedStatus) {
             std::fprintf(stderr, "%s answered %d\n", s.target.c_str(), reply.status);
             return 1;
         }
     }
     for (int round = 0; round < rounds; ++round) {
         for (auto& s : series) {
-            const auto start = std::chrono::steady_clock::now();
-            // The reply is dropped here, since the status was checked in the warm-up.
-            s.client->Get(s.target);
-            s.ms.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
-        }
-    }
-    const double base = Quantile(series[0].ms, 0.5);
-    std::printf("%-28s %10s %10s %10s %8s\n", "request (new connection)", "median ms", "p95 ms",
-                "max ms", "ratio");
+            TimeOnce(s);
+        }
+    }
+    const double base = series[0].ms.empty() ? 0 : Quantile(series[0].ms, 0.5);
+    std::printf("%-28s %10s %10s %10s %8s %10s %7s\n", "request (new connection)", "median ms",
+                "p95 ms", "max ms", "ratio", "bytes", "failed");
     for (const auto& s : series) {
-        std::printf("%-28s %10.3f %10.3f %10.3f %8.1f\n", s.name.c_str(), Quantile(s.ms, 0.5),
-                    Quantile(s.ms, 0.95), Quantile(s.ms, 1.0), Quantile(s.ms, 0.5) / base);
-    }
-    // The class export reads every record once: timed a few times on its own.
-    std::vector<double> csv;
-    std::size_t bytes = 0;
-    // Five samples put the median at index 0.5 × 4 = 2, the third smallest. `bytes` keeps the size
-    // of the last reply.
+        PrintRow(s, base);
+    }
+    // The class export reads every record once: timed a few times on its own. Five samples put the
+    // median at index 0.5 × 4 = 2, the third smallest, and the p95 at index 3, the fourth.
+    series.push_back(
+        {"class CSV export, 5 times", "/teacher/export/records.csv", &teacher, 200, {}});
     for (int i = 0; i < 5; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        bytes = teacher.Get("/teacher/export/records.csv").body.size();
-        csv.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
-    }
-    std::printf("%-28s %10.3f (%zu bytes, median of 5)\n", "class CSV export", Quantile(csv, 0.5),
-                bytes);
-    return 0;
-}
+        TimeOnce(series.back());
+    }
+    PrintRow(series.back(), base);
+    bool clean = true;
+    for (const auto& s : series) {
+        clean = ReportUnexpected(s) && clean;
+    }
+    return clean ? 0 : 1;
+}
